On Windows, `ResolveLinks` returns the path it is given, even when that path is a symbolic link. A save that goes through a linked database therefore aims at the link itself, so the link can be replaced by an ordinary file while the real file keeps its old content.

A symbolic link should resolve to the file it points to, including through a chain of links and when that file does not exist yet. `CanonicalPath` should agree for a link whose file is still missing. A path that is not a symbolic link must come back exactly as given.

`ResolveLinks` is declared as returning the file a symbolic link points to, or the path itself. Here its body is only `return path;`, so the first half of that contract is missing. The safe-write code takes its target from this function, creates a temporary file and renames that file over the target. A Windows rename acts on the name it is given and does not follow a link there, so the link is what gets replaced.

An example shows the damage. Suppose `D:\data\base.txt` is a symbolic link to `E:\store\base.txt`. Today `ResolveLinks` returns `D:\data\base.txt`, and the rename puts a regular file at that name. `E:\store\base.txt` keeps its old text, and any program reading it directly misses the change. With the new code the result is `E:\store\base.txt`, so the real file is replaced and the link survives.

For a target that exists, `FinalPath` already does the work: `CanonicalPath` relies on it to get the system's own name for a file. I can't simply return its result for every path, though. It also normalises letter case, short names and linked folders, and callers of `ResolveLinks` get an ordinary path back untouched today. So I first need to know whether the last component is a symbolic link. If it isn't, I return `path` as it came.

The reparse attribute alone is too coarse for that question, because junctions and cloud placeholder files carry it too. I read the reparse data and accept only `IO_REPARSE_TAG_SYMLINK`. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` makes the system hand over the link instead of its target, and no access right is requested. An ordinary file has no reparse data, so `DeviceIoControl` fails and the path counts as no link.

Reading the data also gives the stored target, which I need when the target is missing. `FinalPath` has to open the file, so it returns an empty string for a dangling link. A first save through such a link should create the file the link names, so in that case I follow the stored targets one by one until a name is no longer a link. `std::filesystem::read_symlink` would be shorter, but MinGW's standard library probably doesn't implement it on Windows, and this code is meant to build there. The structure comes from the driver kit, not the ordinary SDK, so I declare a small header of my own and check the stated offset and length against the returned size before copying. `FSCTL_GET_REPARSE_POINT` needs `winioctl.h`.

Stored targets come in two forms. An absolute one starts with `\??\`, which differs from the `\\?\` prefix only in its second character, so changing that character gives a path the wide functions accept. A relative one counts from the folder that holds the link. I take that folder's final path before joining, because a `..` after a linked folder has to climb from the real folder. For instance, if `C:\work\base.txt` stores `..\store\new.txt`, the join gives `C:\work\..\store\new.txt`, and `FilePath` completes it to `C:\store\new.txt` under the prefix.

Links can form a circle, so the walk needs a bound. I use 63, the number of links Windows documents for one path. When the bound is passed, `ResolveLinks` returns the original path, which is what it does now.

`WithoutVerbatim` needs a small adjustment. It currently strips `\\?\` from anything that isn't a UNC path, which would turn a link target such as `\\?\Volume{...}\new.txt` into a relative path. I strip the prefix only when a drive letter and colon follow it. Drive and UNC paths come out as before. The side effect is that `CanonicalPath`, given a missing file under a volume name, now looks up its folder under the full name, so it may return a drive path where it probably gave the input back before.

`CanonicalPath` already follows a link whose file exists. For a dangling one it falls through to the branch that joins the folder's final path and the name as written, which yields the link's own name: `C:\work\base.txt` in the example above. Passing the path through `ResolveLinks` in that branch gives `C:\store\new.txt`, provided `C:\store` exists. The database lock name is built from `CanonicalPath`, so opening through the link or by the real name should lead to the same lock. If the target's folder is missing too, `CanonicalPath` returns the path as given.

Tests should cover an ordinary file in odd letter case coming back unchanged, an absolute link, a relative link containing `..`, a chain of two links, a dangling link through both functions, and two links pointing at each other. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip when the link can't be made.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,13 @@
     return wide;
 }
 
-// A path as the user writes it: without the prefix that FilePath adds.
+// A path as the user writes it: without the prefix that FilePath adds. A
+// path by volume name ("\\?\Volume{...}") keeps it, being no path without.
 std::wstring WithoutVerbatim(std::wstring path)
 {
     if (path.starts_with(kVerbatimUnc))
         return L"\\\\" + path.substr(kVerbatimUnc.size());
-    if (path.starts_with(kVerbatim))
+    if (path.starts_with(kVerbatim) && path.find(L':') == kVerbatim.size() + 1)
         return path.substr(kVerbatim.size());
     return path;
 }
@@ -121,6 +123,53 @@
     }
     ::CloseHandle(handle);
     return WithoutVerbatim(std::move(final));
+}
+
+// The head of a symbolic link's data as the file system returns it; the names
+// follow. Only the driver kit declares the system's own structure.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength; // in bytes, from the end of the head
+    USHORT shownOffset, shownLength;
+    ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;
+constexpr int kMaxLinks = 63; // as many as the system follows in one path
+
+// The path that the symbolic link at link stores, made absolute; it need not
+// exist. Empty when link is no symbolic link or cannot be read.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    const HANDLE handle =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool got = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                                       nullptr) != 0;
+    ::CloseHandle(handle);
+    LinkHeader head;
+    if (!got || size < sizeof head)
+        return {};
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size)
+        return {};
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+    if (head.flags & kRelativeLink) {
+        // From the link's real folder: ".." after a linked folder leaves that one.
+        const std::filesystem::path written(WithoutVerbatim(link));
+        const std::wstring folder = FinalPath(FilePath(Narrow(written.parent_path().native())));
+        if (folder.empty())
+            return {};
+        return FilePath(Narrow((std::filesystem::path(folder) / target).native()));
+    }
+    if (target.starts_with(L"\\??\\"))
+        target[1] = L'\\'; // the kernel's spelling of "\\?\"
+    return target;
 }
 
 HANDLE H(std::intptr_t handle)
@@ -408,7 +457,20 @@
 
 std::string ResolveLinks(const std::string& path)
 {
-    return path;
+    const std::wstring wide = FilePath(path);
+    std::wstring target = LinkTarget(wide);
+    if (target.empty())
+        return path;
+    if (const std::wstring final = FinalPath(wide); !final.empty())
+        return Narrow(final);
+    // The file is not there yet: follow the stored names to the last one.
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        std::wstring next = LinkTarget(target);
+        if (next.empty())
+            return Narrow(WithoutVerbatim(std::move(target)));
+        target = std::move(next);
+    }
+    return path; // links in a circle
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -416,8 +478,9 @@
     const std::wstring wide = FilePath(path);
     if (const std::wstring final = FinalPath(wide); !final.empty())
         return Narrow(final);
-    // Not there yet: the folder's final path and the name as written.
-    const std::wstring full = WithoutVerbatim(wide);
+    // Not there yet: the folder's final path and the name as written (in the
+    // link, when path is a symbolic link to a missing file).
+    const std::wstring full = WithoutVerbatim(FilePath(ResolveLinks(path)));
     const auto slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == full.size())
         return path;
